The leak check's virtual display takes whatever a single read returns as the display number, then closes the pipe. If the number and its newline arrive in separate writes, the server's later write fails, or the name is cut short, so the windowed test can fail for reasons unrelated to leaks. Accept a number only once its newline has arrived, treat an unfinished number as no server, and test split delivery.

The `VirtualDisplay` constructor waits for the server with one `read` on `numberPipe[0]`, closes that end at once, and builds `name` from the bytes it got. A pipe keeps no message boundaries for the reader, so `read` returns as soon as any bytes are there. The present code half admits this: it strips a trailing newline only if there is one, so it accepts a number whose end it has not seen. The display number that `-displayfd` delivers is a newline-terminated string, and a server may well write the digits and the newline with two calls.

Suppose the server picks display 12 and writes "12" first and "\n" a moment later. Today `read` can return 2, `name` becomes ":12", and the read end is closed before the newline is written. That second write then fails with a broken pipe, which the server probably treats as fatal, so the game would be started against a display that is going away. If the pieces were "1" and "2\n", `name` would be ":1", which is the wrong display altogether. With the new lines both sequences give ":12", and the pipe stays open until the newline has been read.

I put the reading into a small function, `ReadDisplayNumber`, which appends each part to a string and returns the text before the first newline. A loop inside the constructor would also work, but it could only be exercised through a real Xvfb, whose write timing the test does not control. A pause before the single `read` would merely make the race rarer. Draining the pipe to end of file would depend on the server closing its descriptor after reporting, whereas the newline is the agreed end of the number.

If the pipe closes before a newline arrives, the function returns an empty string, so `name` stays empty. This covers a missing Xvfb, where the child exits with 127 without writing a number, and it also covers a server that dies after writing only the digits. In that second case the present code would set `name` to ":12" although nobody is serving it; with the change it counts as no server. A read error also ends the loop with an empty result. The destructor depends on `pid` and not on `name`, so it still stops and reaps the child either way.

The test needs neither Xvfb nor the sanitizer. A forked writer sends two pieces through a pipe with a 50 ms pause after each, so that the reader normally sees them apart. It should pin down three cases: "12" then "\n" gives "12", "1" then "2\n" gives "12", and "12" followed by the end of the pipe gives an empty string. The pause only makes the split likely; the expected results hold even if the pieces arrive together, so the test cannot become flaky through scheduling. The writer leaves through `_exit`, which keeps the child out of the rest of the test run.

@@ -19,6 +19,20 @@
 
 namespace {
 
+/// Reads the display number from `fd` up to its newline, in however many parts it arrives; empty
+/// when the pipe closes before the newline.
+std::string ReadDisplayNumber(int fd) {
+    std::string text;
+    std::array<char, 16> part;
+    ssize_t n;
+    while ((n = read(fd, part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return "";
+}
+
 /// An Xvfb server on a display number it picks itself, stopped by the destructor.
 class VirtualDisplay {
 public:
@@ -36,10 +50,9 @@
         }
         close(numberPipe[1]);
         // Xvfb writes its display number once it accepts clients; nothing when it cannot start.
-        std::array<char, 16> number{};
-        const ssize_t n = read(numberPipe[0], number.data(), number.size() - 1);
+        const std::string number = ReadDisplayNumber(numberPipe[0]);
         close(numberPipe[0]);
-        if (n > 0) name = ":" + std::string(number.data(), static_cast<size_t>(n - (number[n - 1] == '\n')));
+        if (!number.empty()) name = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid <= 0) return;
@@ -60,6 +73,30 @@
                                 ZR_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0 " + binary + " --profile " +
                                 profile.path.string() + " --script " + script + " 2>&1";
     return RunCommand(command);
+}
+
+// The number and its newline may come in separate writes; without the newline no server is up.
+TEST(DisplayNumber, IsReadUpToItsNewline) {
+    const struct {
+        std::string first, second, number;
+    } cases[] = {{"12", "\n", "12"}, {"1", "2\n", "12"}, {"12", "", ""}};
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            for (const std::string& text : {c.first, c.second}) {
+                if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
+                usleep(50000);  // lets the reader see the parts one by one
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        EXPECT_EQ(ReadDisplayNumber(ends[0]), c.number) << "'" << c.first << "' then '" << c.second << "'";
+        close(ends[0]);
+        waitpid(writer, nullptr, 0);
+    }
 }
 
 // One display for both runs: Xvfb servers started side by side can race for a display number.
